On Windows, a dialog that runs without an owner should stand where its template puts it, counted from the top-left corner of the screen's work area, as the contract in dialog.h promises. Today the system alone decides, and it counts the position from the corner of the whole screen. With a taskbar docked at the top or left, the dialog ends up closer to the taskbar than the template says, or is asked to stand under it. Keep such a dialog inside the primary screen's work area too. Dialogs with an owner must keep their present placement.

RunNativeDialog hands the whole creation to DialogBoxParamW, and the only step of ours inside that call is creation.attach, which attaches the framework's object through AttachNative. Nothing here looks at the position, so the dialog manager alone decides where the window stands. With an owner that is right, because the system counts the template's position from the owner's client area, as the comment at the top says. With hOwner null there is no client area, and the system takes the same numbers as screen coordinates.

The contract in dialog.h is different for that case: the position counts from the top-left corner of the screen's work area, and the dialog is kept on the screen. The two origins coincide while the taskbar sits at the bottom or the right, which makes the difference easy to miss. They part as soon as a taskbar or another docked bar occupies the top or the left edge. OwnerOf falls back to the main window, so the ownerless case probably arises mostly during start-up, before a main window exists.

Take a primary screen whose work area runs from (0, 48) to (1920, 1080), and a template position that maps to 20 pixels across and 60 down. Under the present code the system is asked for (20, 60), only 12 pixels below the bar, where the template means 60. With the new placement the dialog stands at (20, 108). If the work area instead starts at (0, 0), both give (20, 60), so the usual desktop sees no change for a dialog that fits.

The place to correct this is the attach step. At WM_INITDIALOG the window already has its font and final size, but the dialog manager normally has not shown it yet, so moving it there causes no visible jump. I do it before AttachNative, because AttachNative sends WM_CREATE: an OnCreate handler then sees the final position, and if it moves the dialog itself, its choice stands. Moving the window after DialogBoxParamW is impossible, since that call returns only when the dialog has ended.

For the position I use dlg.m_x and dlg.m_y and let MapDialogRect convert them from dialog units, so the dialog's own font decides the scale. The alternative is to read the window's current rectangle and shift it by the work area's origin. I reject that because the dialog manager may already have pushed the window back onto the screen, and a shift would then start from an adjusted position instead of the template's. I do use GetWindowRect, but only for the outer size. SPI_GETWORKAREA describes the primary screen, which is also where screen coordinates near the origin lie.

Keeping the dialog inside the area takes a minimum followed by a maximum, and the order matters. With a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels, a position that maps to (1700, 900) becomes (1520, 740), flush with the right and bottom edges. A dialog larger than the area gets a limit to the left of or above the area's corner from the minimum, and the maximum then brings it back to the area's top-left corner, so its caption stays reachable. If one of the three system queries fails, the dialog stays where the dialog manager put it, which is better than refusing to run over a cosmetic matter. The flags given to SetWindowPos leave size, stacking order and activation alone.

The new step runs only when hOwner is null, so owned dialogs still get the system's placement. The comment at the top has to mention the ownerless case, because it currently describes only the owner's client area. A test should run an ownerless dialog and compare its window rectangle with the work area's origin plus the mapped template position. It needs a work area that does not start at (0, 0), since otherwise the old behaviour passes as well. A second check with an owner should confirm that its dialog still starts from the client area.

@@ -6,13 +6,16 @@
 // when the dialog manager hands it over (WM_INITDIALOG), inside the run; a
 // dialog whose OnCreate refuses ends at once, as cancelled. The dialog
 // manager places the dialog at the template's position from the top-left
-// corner of the owner's client area, handles Enter (the default button, OK)
+// corner of the owner's client area; a dialog without an owner is placed
+// here, from the top-left corner of the screen's work area and kept inside
+// that area. The dialog manager handles Enter (the default button, OK)
 // and Escape (Cancel) and makes the close box the Cancel command; the
 // commands end the dialog through OnOK and OnCancel. In a window station
 // nobody sees (a service's), where nobody could answer, it is not shown and
 // ends as cancelled.
 #include "framework/ui/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/ui/win32/native_window.h"
@@ -28,6 +31,27 @@
 
 // The owner the framework gives a dialog: the one given, or the main window.
 CWnd* OwnerOf(CWnd* pParentWnd) { return pParentWnd ? pParentWnd : AfxGetMainWnd(); }
+
+// Stands a dialog without an owner at its template's position from the
+// top-left corner of the primary screen's work area, moved as far as needed
+// to lie inside that area; one larger than the area starts at its corner.
+// (The dialog manager counts the position from the corner of the whole
+// screen, where a taskbar may be.) When the system does not tell the area or
+// the dialog's measures, the dialog stays where the dialog manager put it.
+void PlaceInWorkArea(HWND hDlg, const CDialogResource& dlg) {
+  RECT rcWork;
+  RECT rcDialog;
+  RECT rcTemplate = {dlg.m_x, dlg.m_y, 0, 0};  // only the corner is used
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0) || !GetWindowRect(hDlg, &rcDialog) ||
+      !MapDialogRect(hDlg, &rcTemplate))
+    return;
+  LONG cx = rcDialog.right - rcDialog.left;
+  LONG cy = rcDialog.bottom - rcDialog.top;
+  // The top-left corner comes last: the caption must stay in reach.
+  LONG x = std::max(std::min(rcWork.left + rcTemplate.left, rcWork.right - cx), rcWork.left);
+  LONG y = std::max(std::min(rcWork.top + rcTemplate.top, rcWork.bottom - cy), rcWork.top);
+  SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,7 +75,11 @@
   CCreateStruct cs;
   CNativeCreation creation;
   creation.bModal = true;
-  creation.attach = [this, &cs](HWND hDlg) { return AttachNative(hDlg, MakeNative<CNativeWindow>(hDlg), cs, nullptr); };
+  creation.attach = [this, &dlg, &cs, hOwner](HWND hDlg) {
+    if (!hOwner)
+      PlaceInWorkArea(hDlg, dlg);  // before OnCreate, which may still move it
+    return AttachNative(hDlg, MakeNative<CNativeWindow>(hDlg), cs, nullptr);
+  };
   INT_PTR nResult = DialogBoxParamW(AfxResourceInstance(), MAKEINTRESOURCEW(dlg.m_nID), hOwner, AfxDialogProcedure,
                                     reinterpret_cast<LPARAM>(&creation));
   if (creation.pException)
